A benchmark run can measure the three built-in key counts or just one given with `--keys`. To see how `reg query /s` scales at sizes of my own choosing, I want `--keys` to take several counts separated by commas, such as `--keys 2000,64000`, measured in one run. A single count must keep working.

Today `sizes` starts as 1000, 4000 and 16000, and `--keys` replaces that list with a single element taken from `std::atoi`. Since `std::atoi` stops at the first character that is not part of a number, `--keys 2000,64000` gives 2000 and drops the rest without a word. Comparing two chosen sizes therefore takes two separate runs, although `sizes` is already a vector and the defaults already put several sizes into one run.

I keep the option name and let its value be a list. Repeating `--keys` would be the other obvious way, but today a later `--keys` overrides an earlier one, and accumulating would change that and would also need a rule for when the defaults are dropped. A comma list leaves the loop over name and value pairs as it is. The splitting goes into a small function, `ParseSizes`, beside the other helpers in the anonymous namespace, so the option line stays one line.

Each item goes through the same `std::atoi` and `std::max(1, ...)` as now, so `--keys 500` still gives 500, and `0`, an empty value or a word still gives 1. `2000,64000` gives 2000 and then 64000, in the order written. A trailing comma adds nothing: `1000,` gives 1000, as it does today. An empty item in the middle counts as 1, like any other count that cannot be read.

Repeated counts need care. The trees are probably named after their key count, so filling the same size twice in one store would run into keys that already exist. `ParseSizes` therefore keeps the first of equal counts, and `1000,1000` gives 1000 once. It compares after raising to 1, so `0,1` also gives a single 1. A check should pin down the single count, the order of two counts, the trailing comma and the repeated count. The comment above the option loop says that `--keys` leaves one size, so it has to change too.

@@ -116,17 +116,32 @@
   return v[v.size() / 2];
 }
 
+// Reads key counts separated by commas, such as "2000,64000", in the order given. A count below 1
+// or one that is no number becomes 1. A repeated count is kept once, because its trees would
+// already be in the store.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::size_t at = 0;
+  do {
+    int keys = std::max(1, std::atoi(list.c_str() + at));
+    if (std::find(sizes.begin(), sizes.end(), keys) == sizes.end()) sizes.push_back(keys);
+    std::size_t comma = list.find(',', at);
+    at = comma == std::string::npos ? list.size() : comma + 1;
+  } while (at < list.size());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 3;
   std::vector<int> sizes = {1000, 4000, 16000};
   // Options are read as name and value pairs, so a last name without a value is ignored. --keys
-  // replaces the three default sizes by one.
+  // replaces the three default sizes by one or more, separated by commas.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
-    if (opt == "--keys") sizes = {std::max(1, std::atoi(argv[i + 1]))};
+    if (opt == "--keys") sizes = ParseSizes(argv[i + 1]);
   }
   try {
     kivra_test::ScopedSystemDir system_dir;
